When a recently deleted message belongs to a chat that no longer exists in sms.db, we still list it under its handle, but as an ordinary live message in a live conversation. Such messages should carry the phone's deleted mark, and their handle's conversation should report itself deleted, so that a view of only deleted items can find them. Other messages without a chat should stay live.

The query for messages without a chat selects the handle, text, body, date, direction and rowid. Nothing in it says whether the phone has put the message among its recently deleted ones. The entry is therefore added with no source, and both calls to `ReaderContext::MakeItem` leave the `deleted` argument at its default of false. The phone keeps that information in `chat_recoverable_message_join`. If a row there names a chat that is gone, the message should end up in this query, because it collects what no chat holds, and the mark is lost on the way.

Suppose handle 5 has messages 101 and 102, handle 7 has message 103, none of them has a chat, and 101 is named in `chat_recoverable_message_join`. Today this gives two conversations, both not deleted, and 101 looks just like 102. With the change, 101 gets the source from `DeletedRecords::MarkSource(MMobile::MD_MESSAGE)`, and the conversation of handle 5 is made with `deleted` true. Message 102 keeps an empty source, and the conversation of handle 7 stays live.

I let the query itself answer the question with one more column, which tests whether `m.ROWID` is in the `message_id` values of the join table. Passing the fact in from the caller would need another parameter on a method declared in the header, and collecting the rowids in a set first would need a second query and its own error handling. A correlated `EXISTS` would also work, but it could scan the join table once per message if `message_id` has no index of its own. The `IN` subquery does not depend on the outer row, so SQLite can evaluate it once. Stores from before iOS 16 probably lack the table, and naming it there would make the whole query fail, so I ask `db.HasTable` first and select a constant 0 when it is missing.

The deleted state belongs to one conversation, while the callback builds them one after another. A flag beside `chatHandle` is set by any marked message, passed to `MakeItem` when the conversation is pushed, and cleared when the next handle's conversation starts. Without that reset, handle 7 would inherit the state of handle 5. The push after the query needs the flag too, otherwise the last handle would always come out live. The source is set with `carved` false, because the row lies in the live database and `RowOrigin()` has to stay empty. If the join table holds a NULL `message_id`, the test can yield NULL instead of 0; `row.Int` should read that as 0, so the message stays live.

A test should use a store whose recoverable join names a missing chat, with a marked and an unmarked message on one handle and an unmarked message on a later handle. It should check the deleted state of each entry and of both items. A second case should put the marked message on the last handle, and a third should leave the join table out and expect the messages to be read as live ones.

@@ -359,12 +359,19 @@
         return ok || m_context.Fail(db.LastError());
     std::unique_ptr<ConversationRecord> chat;
     qint64 chatHandle = -1;
+    bool chatRecovered = false; // whether `chat` has a recently deleted message
     QByteArray sender;
+    // A recently deleted message keeps the phone's mark when the chat its
+    // recoverable join names is gone; stores before iOS 16 have no such table.
+    const QString recovered =
+        db.HasTable(QStringLiteral("chat_recoverable_message_join"))
+            ? QStringLiteral("m.ROWID IN (SELECT message_id FROM chat_recoverable_message_join)")
+            : QStringLiteral("0");
     // The rowids are numbers this reader writes, never text of the backup.
     ok = db.Query(
-        QStringLiteral("SELECT m.handle_id, m.text, %1, m.date, m.is_from_me, m.ROWID FROM message "
-                       "m WHERE m.ROWID IN (%2) ORDER BY m.handle_id, m.date, m.ROWID")
-            .arg(bodies ? QStringLiteral("m.attributedBody") : QStringLiteral("NULL"),
+        QStringLiteral("SELECT m.handle_id, m.text, %1, m.date, m.is_from_me, m.ROWID, %2 FROM "
+                       "message m WHERE m.ROWID IN (%3) ORDER BY m.handle_id, m.date, m.ROWID")
+            .arg(bodies ? QStringLiteral("m.attributedBody") : QStringLiteral("NULL"), recovered,
                  lost.join(QLatin1Char(','))),
         [&](const Row& row) {
             const qint64 handle = row.Int(0);
@@ -373,23 +380,30 @@
             // conversations.
             if (!chat || handle != chatHandle) {
                 if (chat)
-                    items.push_back(ReaderContext::MakeItem(std::move(chat)));
+                    items.push_back(ReaderContext::MakeItem(std::move(chat), chatRecovered));
                 chat = HandleConversation(handles.value(handle), sender);
                 chatHandle = handle;
+                chatRecovered = false;
             }
             const bool sent = row.Int(4) != 0;
             TextPiece text = row.Piece(1);
             if (text.IsEmpty() && !row.IsNull(2))
                 text = AttributedBody::Text(row.Piece(2));
-            AddEntry(*chat, sent, row.Int(5), text, sent ? TextPiece("Me", 2) : sender,
-                     m_context.DateStamp(row, 3).Piece());
+            MessageEntryRecord& entry =
+                AddEntry(*chat, sent, row.Int(5), text, sent ? TextPiece("Me", 2) : sender,
+                         m_context.DateStamp(row, 3).Piece());
+            // As in a chat: the entry is marked, and its conversation reports itself deleted.
+            if (row.Int(6) != 0) {
+                entry.SetSource(DeletedRecords::MarkSource(MMobile::MD_MESSAGE), false);
+                chatRecovered = true;
+            }
             if (withAttachments.contains(row.Int(5)))
                 chatOfMessage.insert(row.Int(5), chat.get());
             return !m_context.Stopped();
         });
     // The last handle's conversation is pushed here, also when a stop ended the query early.
     if (chat)
-        items.push_back(ReaderContext::MakeItem(std::move(chat)));
+        items.push_back(ReaderContext::MakeItem(std::move(chat), chatRecovered));
     return ok || m_context.Fail(db.LastError());
 }
 
